The HTTP client's tests leave two ways of ending an exchange early without a check. They cut a stalled body with a time-out set on the request, but they say nothing about the time-out a client is built with, or about which of the two wins when both are set. The request's cancel signal is not exercised either. Please cover both for a server that never answers and for a body that stops halfway, and show that a cancelled request does not spoil the client's next one. Callers rely on this to avoid hanging.

The client offers two ways to give up on an exchange: a time-out, set on the client's options or on a single request, and a cancel signal carried by the request. The existing test beside my first group of new cases ends with a check for ErrTimeout on a stalled body, and it uses the request's own time-out. As far as I can tell, the option on the client and the cancel signal have no test, so either could stop working without a failure here.

The client's header states the contract I can test against. A request with a zero time-out takes the client's, and a closed cancel signal ends the exchange with an error within about a second, even while the client waits for the server. A request without a signal runs its course. I want each of these statements to have a case that fails when it stops being true.

SlowServer is the right tool, because it reads a request, writes head_, waits up to 10 seconds on go_ before it writes tail_, and then waits up to 10 seconds on done_ before it closes. With an empty head it writes nothing visible, so the client sees an accepted connection and silence. Nothing in the class has to change for that, but the comment above it should say so, since the next reader will otherwise wonder what an empty head means.

What SlowServer lacks is a way to tell the test that the request has arrived. To cancel while the client waits for an answer, the test must close the signal after the request went out, not while the connection is still being made. A fixed sleep would only guess at that moment. I therefore give the server a third StopSignal, asked_, closed right after the request's header is read, and a WaitForRequest method that waits on it for at most 10 seconds.

The alternative is the stub Server with a handler that blocks. That would need its own signal to release the handler before the stub can shut down, and SlowServer already handles that order in its destructor. Extending SlowServer by one signal is smaller and keeps one kind of stalling server in the file.

Checking only that a call fails is not enough. If the client ignored its time-out, Get against a silent server would still fail in the end, because SlowServer closes the connection after its two waits. The tests therefore also need a time limit. I add a small helper, Soon, that says whether less than 5 seconds passed since a given point. Five seconds is well above the second or so that cancelling may take and well below the 20 seconds of the server's two waits.

Take a client built with a time-out of 300ms and a server built with two empty strings. Today no case sends that request. With the new test, Get should fail after about 0.3 seconds and Soon gives true. Were the option ignored, Get would fail after about 20 seconds, EXPECT_FALSE would still pass, and the Soon check would fail. That difference is the reason for the helper.

The second example pins precedence. The client has 300ms, the request has 30s, and the server sends "hello" and then holds back "world". The test sleeps 600ms after the head is in, lets the server go on and reads the whole body. The result must be "helloworld". If the client's 300ms were applied, or the smaller of the two, ReadAll would fail instead. The opposite order matters as well, so a client with 30s and a request with 300ms must give up soon on a silent server.

For cancelling during the wait for the answer, a second thread waits for the request, notes the time and closes the signal, while the test's own thread sits in Do. I join that thread before any check runs, because leaving the test with a joinable std::thread would terminate the program. The join also makes it safe to read the two variables that the thread wrote.

After that cancelled request the same client sends a plain Get to a stub that answers at once. The client keeps idle handles for later requests, so a signal left behind on a handle is a plausible mistake. The second request carries no signal and must return "at /next", which shows that the cancellation stayed with the request that carried it.

The streamed case is separate because the failure appears in another place. Open succeeds, the first Read gives "hello", and only then does the exchange stall. A thread closes the signal 200ms later, by which time the test is probably blocked in ReadAll, and ReadAll must return an error soon. If the close happens to come first, the outcome has to be the same, so the case does not depend on that timing.

Two edge cases remain for the signal. One that is closed before the request starts must make both Do and Open fail against the silent server. I use the silent server there on purpose: with a fast server, the answer might arrive before the client looks at the signal, and the header does not promise which one wins. A signal that stays open must change nothing, so a request to the fast stub with an open signal must give its normal body.

I do not check which error comes back in the new cases. The neighbouring test pins ErrTimeout for a request's time-out during a streamed body, but the header only promises an error for a cancelled exchange, and I would still have to check what Do reports for a time-out. Failure together with the time limit is what the contract supports.

In each new test the servers are declared before the client, so the client and its connections are destroyed first and SlowServer's thread is not left reading from an open connection. The only additional headers are chrono for the clock in Soon and memory for the shared signals, and the existing cases keep all their checks.

@@ -4,7 +4,9 @@
 
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,6 +62,11 @@
 }
 
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether an exchange that began to end at start is over long before a
+// SlowServer (below) would give up by itself, which takes it 20 seconds.
+bool Soon(SteadyClock::time_point start) { return SteadyClock::now() - start < 5s; }
 
 // "/set" sets the cookie sid=abc; every answer echoes the Cookie header the
 // request carried.
@@ -163,6 +170,7 @@
 
 // A server on loopback that answers one connection with head, then waits
 // for the test before it sends tail (or never, when the test never lets it).
+// With an empty head the request stays unanswered during that wait.
 class SlowServer {
  public:
   SlowServer(std::string head, std::string tail) : head_(std::move(head)), tail_(std::move(tail)) {
@@ -177,6 +185,7 @@
         if (!n || *n == 0) return;
         in.append(buf, *n);
       }
+      asked_.Close();
       (void)(*c)->Write(head_);
       if (go_.WaitFor(10s)) (void)(*c)->Write(tail_);
       done_.WaitFor(10s);
@@ -191,11 +200,13 @@
   }
   std::string URL() const { return "http://" + listener_->ListenAddr().address + "/"; }
   void Go() { go_.Close(); }
+  // True once the request's header has come in; false when it does not.
+  bool WaitForRequest() const { return asked_.WaitFor(10s); }
 
  private:
   std::string head_, tail_;
   base::ListenerPtr listener_;
-  base::StopSignal go_, done_;
+  base::StopSignal asked_, go_, done_;
   std::thread task_;
 };
 
@@ -239,6 +250,45 @@
   EXPECT_TRUE(all.error().Is(base::ErrTimeout())) << all.error().Text();
 }
 
+// The client's time-out holds for a request that names none: while the
+// server does not answer, and while a body stops coming.
+TEST(Client, ClientTimeOutHoldsForItsRequests) {
+  SlowServer silent("", "");
+  SlowServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "");
+  Client c(Options{.timeout = 300ms});
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(c.Get(silent.URL()));
+  EXPECT_TRUE(Soon(start)) << "Do";
+  start = SteadyClock::now();
+  auto r = c.Open(Request{"GET", stalled.URL(), {}, {}});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(base::ReadAll((*r)->Body()));
+  EXPECT_TRUE(Soon(start)) << "Open";
+}
+
+// A request's own time-out replaces the client's, be it longer or shorter.
+TEST(Client, RequestTimeOutReplacesTheClients) {
+  SlowServer s("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "world");
+  SlowServer silent("", "");
+  Client hasty(Options{.timeout = 300ms});
+  Request longer{"GET", s.URL(), {}, {}};
+  longer.timeout = 30s;
+  auto r = hasty.Open(longer);
+  ASSERT_TRUE(r) << r.error().Text();
+  std::this_thread::sleep_for(600ms);  // past the client's time-out
+  s.Go();
+  auto all = base::ReadAll((*r)->Body());
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(*all, "helloworld");
+
+  Client patient(Options{.timeout = 30s});
+  Request shorter{"GET", silent.URL(), {}, {}};
+  shorter.timeout = 300ms;
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(patient.Do(shorter));
+  EXPECT_TRUE(Soon(start));
+}
+
 // A body read from a reader goes out with its length, or chunked when the
 // length is unknown.
 TEST(Client, RequestBodyFromAReader) {
@@ -261,6 +311,78 @@
     EXPECT_EQ(r->body, len >= 0 ? "PUT 100000 " + big : "PUT -1 chunked " + big) << r->body.substr(0, 30);
   }
   (void)hs.Close();
+}
+
+// Closing the cancel signal ends a request that waits for its answer; the
+// client's next request, which has no signal, runs its course.
+TEST(Client, CancelEndsTheWaitForAnAnswer) {
+  SlowServer silent("", "");
+  Server quick([](const tests::httpstub::Request& r) { return Reply{200, {}, "at " + r.target}; });
+  Client c;
+  auto stop = std::make_shared<base::StopSignal>();
+  Request req{"GET", silent.URL(), {}, {}};
+  req.cancel = stop;
+  bool asked = false;
+  SteadyClock::time_point closed;
+  std::thread closer([&] {
+    asked = silent.WaitForRequest();
+    closed = SteadyClock::now();
+    stop->Close();
+  });
+  auto r = c.Do(req);
+  closer.join();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(Soon(closed));
+  auto next = c.Get(quick.URL() + "/next");
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->body, "at /next");
+}
+
+// The signal also ends a streamed body that stopped coming.
+TEST(Client, CancelEndsAStalledBody) {
+  SlowServer s("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "");
+  Client c;
+  auto stop = std::make_shared<base::StopSignal>();
+  Request req{"GET", s.URL(), {}, {}};
+  req.cancel = stop;
+  auto r = c.Open(req);
+  ASSERT_TRUE(r) << r.error().Text();
+  char buf[16];
+  auto n = (*r)->Body().Read(buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(std::string(buf, *n), "hello");
+  auto start = SteadyClock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    stop->Close();
+  });
+  auto rest = base::ReadAll((*r)->Body());
+  closer.join();
+  EXPECT_FALSE(rest);
+  EXPECT_TRUE(Soon(start));
+}
+
+// A signal closed before the request starts ends it too; one that stays
+// open changes nothing.
+TEST(Client, CancelClosedBeforehandOrLeftOpen) {
+  SlowServer silent("", "");
+  Server quick([](const tests::httpstub::Request& r) { return Reply{200, {}, "at " + r.target}; });
+  Client c;
+  auto closed = std::make_shared<base::StopSignal>();
+  closed->Close();
+  Request req{"GET", silent.URL(), {}, {}};
+  req.cancel = closed;
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(c.Do(req));
+  EXPECT_FALSE(c.Open(req));
+  EXPECT_TRUE(Soon(start));
+
+  Request open{"GET", quick.URL() + "/open", {}, {}};
+  open.cancel = std::make_shared<base::StopSignal>();
+  auto r = c.Do(open);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->body, "at /open");
 }
 
 // Requests one after another go on one connection, through Do and through
